A version check whose request is redirected to an address that cannot be reached, or round in a loop, gives an empty string and logs nothing. The same happens when the service sends an interim 1xx response and then no real one. The page sees no version and the log holds no reason, although a service that never answers is supposed to be logged. These checks should count as having got no answer: still an empty string, but with the failure logged, naming the redirect target where there was one. Answers cut short must keep the part that came.

After curl_easy_perform, Get decides whether anything came with `rc == CURLE_OK || status != 0`. The status is CURLINFO_RESPONSE_CODE, and the comment above it says it stays 0 when no response status was read. The test exists so that a transfer that fails halfway through a body still counts as an answer. The weak point is that a nonzero status only proves that some response was read, not that it was the one the caller asked for.

CURLOPT_FOLLOWLOCATION is on, so one perform call can read several responses. libcurl documents the response code as the last one received. If the service answers 302 and the target refuses the connection, the last code received is still 302. The transfer has failed, yet status is nonzero, so received becomes true and failure is never filled in. Interim responses have the same effect: a 103 followed by a closed connection leaves 103 behind, which also passes the test.

The result contradicts the contract of CheckVersion, which promises "" together with a "failed to check version: ..." line when no answer came. The caller gets "" in these cases, because libcurl does not pass on the body of a redirect it means to follow, but the log line is missing. Someone who wonders why no version appears then has nothing to go on.

Take a 302 whose Location names a port where nothing listens. Today rc is CURLE_COULDNT_CONNECT and status is 302, so received is true, body is empty and failure is empty. With the new test, location holds the target and IsAnswer(302, location) is false. The failure text then reads Get, the requested address, redirect to, the target, and libcurl's reason. Compare a 200 that breaks off after `{"version":`. Here rc is an error and status is 200, so received is true both before and after, and the partial text is kept.

The shortest repair would be to demand CURLE_OK, but that throws away partial bodies, which the code keeps on purpose and which a test of CheckVersion appears to rely on. Testing for a non-empty body instead would start logging a 200 that is cut off before its first byte, and that is a real answer whose status arrived. Rejecting every 3xx status on failure is closer, but a 300 or 304 without a Location is final, since libcurl has nowhere to go from it. What separates the two is the Location header, so I need to know whether the latest response carried one.

I therefore register a header callback, NoteLocation, which keeps the Location value of the response being read. A status line starts with HTTP/ and clears the value, so a redirect that leads to a proper 200 leaves nothing behind. When the next connection fails, no new status line arrives and the value stays, which is exactly the case to recognise. The header name is compared with curl_strnequal because header names are case-insensitive. A Location with only whitespace after the colon is ignored, since libcurl does not follow it either. Like any libcurl callback of this kind, it must return the full byte count or the transfer is aborted.

One trap is an HTTP proxy. When a redirect leads to an https address through a proxy, the proxy's reply to CONNECT has a status line of its own, and libcurl passes it to the header callback by default. That line would clear the noted location, while CURLINFO_RESPONSE_CODE would still report the 302, so a failed TLS handshake would again look like an answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback.

IsAnswer then puts the rule in one place. A status below 200 is either 0 or interim and is no answer. A status from 300 to 399 with a location is a step on the way. Everything else, including 404 and 500, is an answer, so the promise that any status of a real response counts still holds. A 201 that happens to carry a Location is unaffected, because the range check excludes it. The rule only matters when rc is not CURLE_OK, since a completed transfer is accepted first, as it is now.

The same rule covers the redirect limit of 10. A service that keeps redirecting to itself ends with CURLE_TOO_MANY_REDIRECTS and a 3xx status, and this too is currently taken for an empty answer. It also covers a target that accepts the connection and then stays silent until the total limit runs out. That fits the header's statement that a check that runs out of time is answered as an unreachable service.

For the message, the requested address alone would mislead here, because that host did respond. I add the redirect target between the address and the reason, using the Location value as the service sent it, so it may be a relative path. When no location was noted the text keeps its present form, `Get "...": reason`, so the line for a plain unreachable service reads exactly as it does today. The comments on Answer and at the top of the file speak of any status and of nothing having arrived, so they have to be brought in line.

A test should run a local server that redirects to a closed port and expect "" plus one error line containing the target. A second should redirect in a loop, and a third should send a 103 and close; both should expect "" and an error line. On the other side, a redirect to a 200 whose body is cut short should still return the partial text with no error logged, and so should a cut-off 300 that has no Location. Those last two guard against the rule becoming too broad.

@@ -2,7 +2,9 @@
  * Fetches the update service's version document over HTTP with libcurl and hands back its text.
  * CheckVersion joins the base address and the fixed path, Get performs one blocking request, and
  * Answer carries back either the body or the reason nothing came. Any HTTP status counts as an
- * answer; only a request that got none is logged and turned into an empty string.
+ * answer, except that of a step on the way to one: an interim (1xx) response, or a redirect that
+ * could not be followed to its end. Only a request that got no answer is logged and turned into an
+ * empty string.
  */
 #include "backend/config/update_check.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace brevalo::config {
 
@@ -25,10 +28,39 @@
   return size * count;
 }
 
+// libcurl calls this once for each header line of every response, redirects included. Keeps the
+// Location value of the latest response; a new status line starts the next response and clears it.
+size_t NoteLocation(char* data, size_t size, size_t count, void* location) {
+  constexpr std::string_view kName = "location:";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view line(data, size * count);
+  auto* noted = static_cast<std::string*>(location);
+  if (line.starts_with("HTTP/")) {
+    noted->clear();
+  } else if (line.size() > kName.size() &&
+             curl_strnequal(line.data(), kName.data(), kName.size())) {
+    line.remove_prefix(kName.size());
+    const size_t first = line.find_first_not_of(kSpace);
+    // libcurl does not follow an empty Location, so it does not count here either.
+    if (first != std::string_view::npos) {
+      *noted = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    }
+  }
+  return size * count;
+}
+
+// Whether the last response read is the answer itself, not a step before it. `location` is that
+// response's Location value, "" when it has none.
+bool IsAnswer(long status, const std::string& location) {
+  if (status < 200) return false;  // no response at all, or only an interim one
+  const bool redirect = status >= 300 && status < 400 && !location.empty();
+  return !redirect;
+}
+
 struct Answer {
-  bool received = false;  // some answer arrived (any status)
+  bool received = false;  // an answer arrived (any status, see IsAnswer)
   std::string body;       // the body, or the part read before a failure
-  std::string failure;    // why nothing arrived
+  std::string failure;    // why no answer arrived
 };
 
 Answer Get(const std::string& url, const UpdateCheck::Limits& limits) {
@@ -44,6 +76,7 @@
     return answer;
   }
   char detail[CURL_ERROR_SIZE] = "";
+  std::string location;  // where the latest response redirects to
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "User-Agent: insomnia/8.6.1");
@@ -52,6 +85,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteLocation);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &location);
+  // A proxy's reply to CONNECT is not a response of the service and must not clear the location.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Keeps libcurl from using signals for timeouts, which are unsafe when checks run on several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -66,15 +103,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
 
   CURLcode rc = curl_easy_perform(curl);
-  // Stays 0 when no response status was read, which is how the test below tells a cut-off answer
-  // from no answer.
+  // The last status read, or 0 when there was none. After a failure it may still be that of a
+  // redirect or an interim response, so it does not prove by itself that the answer began.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A failure after the answer began is a body cut short: keep what came.
-  answer.received = rc == CURLE_OK || status != 0;
+  answer.received = rc == CURLE_OK || IsAnswer(status, location);
   if (!answer.received) {
-    answer.failure = fmt::format("Get \"{}\": {}", url,
-                                 *detail ? detail : curl_easy_strerror(rc));
+    const char* reason = *detail ? detail : curl_easy_strerror(rc);
+    answer.failure =
+        location.empty()
+            ? fmt::format("Get \"{}\": {}", url, reason)
+            : fmt::format("Get \"{}\": redirect to \"{}\": {}", url, location, reason);
   }
   // The handle refers to this list during the transfer, so it is freed only after the perform
   // call.
